Writing the parcel GeoPackage can fail halfway and leave a damaged result. A frame that cannot be transformed or stored throws while a half-filled file already sits at the requested path, and the fixed change date stays set for the rest of the process. A field that cannot be added, or an error while the file is being closed, passes as success. A failed write should throw in these cases too, leave whatever was at the path before untouched, and clear the date setting. A successful write should give the same package as today.

The function has a clean success path, but its failure paths are weak. It sets `OGR_CURRENT_DATE` with `CPLSetConfigOption`, creates the dataset directly at `path`, fills the layer frame by frame, closes the dataset, and clears the option in its last statement. Both the creation and the filling can throw, and none of those throws gets as far as the last statement.

The date option is the first problem. `CPLSetConfigOption` changes a setting of the whole process, not of this dataset. If a frame fails, the value `2024-01-01T00:00:00.000Z` stays in force, and any later OGR output in the same process that honours the option would record a date that is not real. The `unique_ptr` already closes the dataset on every exit, so the option should get the same treatment.

The second problem is the file itself. `driver->Create` receives `path`, so the target exists from that moment on. When the third frame fails to transform, the exception is correct, but the file at `path` probably holds the layer with the first two frames. It opens as a normal GeoPackage, and nothing in it says that parcels are missing. GDAL probably also deletes an older dataset at that path before creating the new one, so a good package from an earlier run would be gone as well.

The third problem is that some failures are not noticed at all. The result of `layer->CreateField` is ignored, so a package could lack a column and still count as written. The result of `SetGeometry` is ignored too. Most important, `dataset.reset()` reports nothing, although closing is when a driver writes whatever it still holds back. A disk that fills up at that point would produce a damaged file and a normal return.

The second and third have the same cure: the target path should only ever receive a package whose every step succeeded. I therefore write to a draft file in the same directory and rename it to `path` after the dataset has closed without an error. The draft has to sit beside the target because a rename within one directory stays on one file system, which a system temporary directory would not guarantee.

The simpler alternative is to keep writing to `path` and delete the file when something throws. That removes the half-filled package, but it does nothing for the older good one. I also considered transforming all frames before calling `Create`. That would avoid one cause of a partial file, but not a failing `CreateFeature` or a failing close, so the draft covers more with less rearrangement.

Two small classes carry the cleanup. `FixedDate` sets the option in its constructor and clears it in its destructor. `DraftFile` derives the draft's path, removes the draft in its destructor, and has `publish` for the final rename. After a successful rename there is no file left under the draft's name, so the destructor's removal does nothing and no "done" flag is needed.

Declaration order matters here. I declare the draft first, the date second, and the dataset after both. Locals are destroyed in reverse order, so on a throw the dataset closes first, while the fixed date still holds. Then the option is cleared, and only then is the draft deleted. Deleting it last is necessary on Windows, where an open file generally cannot be removed.

Clearing to `nullptr` is what the function does today, and I keep that. Restoring a previous value sounds more polite, but `CPLGetConfigOption` also looks at the environment, so writing its answer back would turn an environment value into an explicit process option. That would be a new side effect, and nothing here needs it.

For the close I do not use the return value of `GDALClose`, because older GDAL releases declare it as `void`. Instead I call `CPLErrorReset` just before `dataset.reset()` and look at `CPLGetLastErrorType` just after it. Anything from `CE_Failure` upwards throws, while a warning does not. The reset is needed because an error left over from earlier work would otherwise be blamed on the close. The limit of this check is that GDAL keeps only the latest error, so a warning raised after a failure during the same close would hide that failure.

The caller passes `out / "parcels_wgs84.gpkg"`, which makes a good example. Today `Create` opens exactly that file. With the draft, `replace_extension(".partial.gpkg")` gives `parcels_wgs84.partial.gpkg` in the same directory, and the driver still gets a name ending in `.gpkg`, which it expects. On success the rename leaves only `parcels_wgs84.gpkg`. A draft left by a killed process is removed in the `DraftFile` constructor, so it cannot get in the way of the next run.

Now suppose that file exists from an earlier run and `multi.transform` fails for one frame. Under the present lines the caller gets "cannot move the frame ... to WGS 84", the option keeps its 2024 value, and the path holds an incomplete layer. Under the new lines the caller gets the same message, the option is cleared, the draft is gone, and the earlier package is still there. If `CreateField` fails for `CS`, the present lines carry on regardless, while the new ones throw "cannot add the field CS" followed by GDAL's message.

Existing error texts keep their wording. The `SetGeometry` check joins the `CreateFeature` condition and shares its "cannot write the frame" message, because for the caller both mean that the frame is not in the layer. `SetGeometry` is unlikely to fail here, but checking it costs nothing. A rename that fails throws "cannot create" with the target path and the system's reason. One visible difference is that GDAL's own part of a creation message may now name the draft instead of the target.

A test should write the sample city twice, and check that the bytes are equal and that no `.partial.gpkg` file remains. A second test can place a small marker file at the target, set `shapefileEpsg` to a code that does not exist, and expect the exception. It should then find the marker unchanged, no draft beside it, and `CPLGetConfigOption("OGR_CURRENT_DATE", nullptr)` returning null, provided that the environment does not set it. A close that fails is harder to provoke portably, so I would check that case by hand on a small full volume.

@@ -3,7 +3,9 @@
  * polygons in the shapefile's projected coordinates. The polygons are gathered into one
  * multipolygon, transformed to longitude and latitude, and stored with the frame's attribute
  * fields. The date option is set before the dataset is created and cleared only after it is
- * closed.
+ * closed, also when writing fails. The package is written to a draft beside the target path, and
+ * the draft takes the target's name only once the dataset has closed without an error, so a failed
+ * run leaves the target as it was.
  */
 #include "GeoPackageWriter.h"
 
@@ -15,6 +17,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace samplecity {
 
@@ -23,6 +27,54 @@
 // Lets unique_ptr free a feature through OGR's own DestroyFeature.
 struct FeatureDestroyer {
     void operator()(OGRFeature* feature) const { OGRFeature::DestroyFeature(feature); }
+};
+
+// Holds the date that the file records as its last change at a fixed value, so two runs write the
+// same bytes. The option applies to the whole process, so it is cleared on every way out.
+class FixedDate {
+public:
+    FixedDate() { CPLSetConfigOption("OGR_CURRENT_DATE", "2024-01-01T00:00:00.000Z"); }
+    ~FixedDate() { CPLSetConfigOption("OGR_CURRENT_DATE", nullptr); }
+    FixedDate(const FixedDate&) = delete;
+    FixedDate& operator=(const FixedDate&) = delete;
+};
+
+// A file beside the target that takes the target's name when it is published. A draft that is
+// never published is deleted.
+class DraftFile {
+public:
+    explicit DraftFile(const std::filesystem::path& target) : target_(target), draft_(target)
+    {
+        // The name still ends in .gpkg, as the driver expects.
+        draft_.replace_extension(".partial.gpkg");
+        // A killed run may have left its draft behind.
+        discard();
+    }
+    ~DraftFile() { discard(); }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    std::string name() const { return draft_.string(); }
+
+    // Replaces any file at the target. Afterwards no draft is left to discard.
+    void publish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(draft_, target_, error);
+        if (error) {
+            throw std::runtime_error("cannot create " + target_.string() + ": " + error.message());
+        }
+    }
+
+private:
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(draft_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path draft_;
 };
 
 // Like the EPSG code it is given, but in traditional GIS axis order, so WGS 84 takes longitude as
@@ -75,8 +127,10 @@
 void writeParcelGeoPackage(const CityLayout& city, const std::filesystem::path& path)
 {
     GDALAllRegister();
-    // The file records this as its last change, so two runs write the same bytes.
-    CPLSetConfigOption("OGR_CURRENT_DATE", "2024-01-01T00:00:00.000Z");
+    // Both are declared before the dataset, so on a throw the dataset closes first, still with the
+    // fixed date, and the draft is deleted last.
+    const DraftFile draft(path);
+    const FixedDate date;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     if (!driver) {
         throw std::runtime_error("GDAL has no GPKG driver");
@@ -84,7 +138,7 @@
     // GDALClose runs through the unique_ptr on every exit, including the throws below. Zero size
     // and GDT_Unknown create a vector-only dataset.
     std::unique_ptr<GDALDataset, void (*)(GDALDataset*)> dataset(
-        driver->Create(path.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr),
+        driver->Create(draft.name().c_str(), 0, 0, 0, GDT_Unknown, nullptr),
         [](GDALDataset* d) { GDALClose(d); });
     OGRSpatialReference wgs84 = gisOrdered(4326);
     // A failed Create also leaves layer null, so both failures share one error, which carries
@@ -96,7 +150,9 @@
     for (const auto& [name, type] : {std::pair{"ZDDM", OFTString}, {"FWBH", OFTString}, {"NAME", OFTString},
                                      {"CS", OFTInteger}}) {
         OGRFieldDefn field(name, type);
-        layer->CreateField(&field);
+        if (layer->CreateField(&field) != OGRERR_NONE) {
+            throw std::runtime_error(std::string("cannot add the field ") + name + ": " + CPLGetLastErrorMsg());
+        }
     }
     const OGRSpatialReference source = gisOrdered(city.shapefileEpsg);
     const std::unique_ptr<OGRCoordinateTransformation, void (*)(OGRCoordinateTransformation*)> toWgs84(
@@ -117,15 +173,18 @@
         if (multi.transform(toWgs84.get()) != OGRERR_NONE) {
             throw std::runtime_error("cannot move the frame " + frame.zddm + " to WGS 84");
         }
-        feature->SetGeometry(&multi);
-        if (layer->CreateFeature(feature.get()) != OGRERR_NONE) {
+        if (feature->SetGeometry(&multi) != OGRERR_NONE || layer->CreateFeature(feature.get()) != OGRERR_NONE) {
             throw std::runtime_error("cannot write the frame " + frame.zddm + ": " + CPLGetLastErrorMsg());
         }
     }
-    // The dataset is closed before the date option is cleared, so the fixed date still holds while
-    // the file is finished.
+    // Closing finishes the file, still with the fixed date. GDALClose returns a result only in newer
+    // GDAL versions, so a failure is read from GDAL's last error, which is emptied first.
+    CPLErrorReset();
     dataset.reset();
-    CPLSetConfigOption("OGR_CURRENT_DATE", nullptr);
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        throw std::runtime_error("cannot finish " + path.string() + ": " + CPLGetLastErrorMsg());
+    }
+    draft.publish();
 }
 
 }  // namespace samplecity
